If the process is stopped while MakeRecordingFile is writing, the truncated file stays under the recording's own name. The next call takes it for a finished recording and returns true with made false, so its readers get a stream that ends early. A recording should appear under its name only once it is complete, and keep a recognisably unfinished name beside it until then. A later call should continue such a leftover where its content suits the requested size and rate, and otherwise start over. The finished bytes stay the same. A call made while another is still writing the same recording may now return false.

MakeRecordingFile decides whether there is work to do by asking GetFileAttributesW about path. Any file found there counts as the recording, and the function returns true with made left false. The file is also created directly at path and then filled group by group. Its name therefore exists from the first moment, long before its content does.

A failed write is already handled, because ok turns false, the loop ends and the partial file is deleted. What is not handled is a process that never reaches that cleanup, for instance because a test run is killed or stopped in a debugger. The truncated file then stays at path, and nothing in the existence check can tell it from a complete one. Take a request for 1,880,000 bytes at 2,350,000 bytes per second that is stopped after 500,000 bytes. The next identical call returns true with made false, and the caller reads a file holding little more than a quarter of the stream.

Comparing the size of the file at path with bytes would catch this case, but it would change what the function promises. The header says that the recording is written unless a file is there already, and a caller may well place a file of another size there on purpose. I leave that rule alone and make the name itself carry the information. The data goes to path with kUnfinished appended, and MoveFileW gives it the real name after the last group. Both names lie in the same directory, so this is a plain rename and copies no data.

Once the unfinished file has its own name, it is cheap to make use of a leftover. Each group depends only on its position and the rate: the clock comes from the byte position, and NullPacket takes its continuity counter from the packet index. A correct beginning is therefore the same whatever total size was asked for. I open the unfinished file with OPEN_ALWAYS, let PacketsToKeep decide how much of it can stay, and start the loop there instead of at zero. This needs GENERIC_READ as well as GENERIC_WRITE.

PacketsToKeep counts whole groups only, so a group that was cut off in the middle is written again from its clock packet. It also limits the count to what the new request needs. The remaining doubt is the rate, since a leftover made for another bytesPerSecond has the wrong clock. The last kept group has the largest position and so shows a difference in rate most clearly. I build the clock packet expected there and compare all 188 bytes with what the file holds. If they differ, or if the read fails, nothing is kept.

In the example, the leftover of 500,000 bytes holds 2659 whole packets, which is two whole groups. The second group starts at byte 188,000, and at 2,350,000 bytes per second its PCR is 97,202,160,000. If the packet matches, 2000 packets stay, the file is cut to 376,000 bytes and the loop writes the other eight groups. The call then returns true with made true. With a rate of 1,175,000 the expected PCR is 97,204,320,000, so the comparison fails and the file is written from the beginning.

The clock calculation is now needed in two places, and a second copy of the formula could drift away from the first. I therefore move it into ClockPacket, together with its comments, and both the loop and the check call it. The condition that bytesPerSecond must not be zero still holds. With only one whole group to keep, the clock is exactly an hour at any rate, so the comparison cannot reveal another rate. That does no harm, because the first group is then identical for both rates.

Before the loop I move the file pointer to the end of the kept packets and call SetEndOfFile. This is needed even when nothing is kept, because OPEN_ALWAYS does not truncate. It also covers a leftover longer than the new request: if 940,000 bytes are wanted and more than that is there at the same rate, 5000 packets stay, the loop has nothing to write and the file is simply renamed. If either call fails, ok starts out false, and the existing failure path deletes the unfinished file.

The handle is opened without sharing, so it has to be closed before the rename just as before the deletion, and the comment there should name both. MoveFileW does not replace an existing file, so a recording that turns up at path in the meantime is not overwritten; the call returns false, as CREATE_NEW makes it do today. A second call during the writing no longer finds the name at path and fails to open the unfinished file. It returns false where it now reports success for a file that is still locked. The longer name also takes five more characters of the path limit, which probably matters to no caller.

A test should place a cut-off file under the unfinished name, call the function and compare the result byte for byte with a recording made in one go. It should do the same with a leftover made at another rate and with one that is too long. It should also check that the unfinished name is gone afterwards, and that a file already at path is still left untouched with made false. The check reads a single packet, so it does not prove that everything before it is intact. After a killed process I expect the earlier groups to be sound, since they are written in order, but a power failure might leave damage that this comparison misses.

@@ -2,7 +2,8 @@
  * Writes a synthetic transport stream in groups of up to kPacketsPerPcr packets, a clock packet
  * first and null packets after it. One buffer serves all groups and is refilled before each write.
  * The clock value comes from the byte position, so position and playing time stay in proportion. A
- * write that fails or falls short ends the loop, and the partial file is deleted.
+ * write that fails or falls short ends the loop, and the partial file is deleted. The file gets its
+ * real name only when it is complete; an unfinished one left by an interrupted run is continued.
  */
 #include "fakedriver/RecordingFile.h"
 
@@ -18,6 +19,8 @@
 const DWORD kPacket = 188;
 const ULONGLONG kTicksPerSecond = 27000000;
 const int kClockPid = 0x100;
+// Follows the path while the file is still being written.
+const wchar_t kUnfinished[] = L".part";
 
 void NullPacket(BYTE *p, ULONGLONG index) {
     std::memset(p, 0xFF, kPacket);
@@ -27,6 +30,36 @@
     // 0x10 marks payload without an adaptation field; the low four bits are the continuity
     // counter, which wraps after 15.
     p[3] = static_cast<BYTE>(0x10 | (index & 0x0F));
+}
+
+// The clock packet of the group that starts at packet first.
+void ClockPacket(BYTE *p, ULONGLONG first, DWORD bytesPerSecond) {
+    // The PCR of a packet at position b: an hour, and b bytes at the rate.
+    const ULONGLONG position = first * kPacket;
+    // bytesPerSecond must not be zero. At 2,350,000 bytes per second the second group, at byte
+    // 188,000, lies 2,160,000 ticks (80 ms) past the hour.
+    WritePcrPacket(p, kPacket, kClockPid,
+                   3600 * kTicksPerSecond + position * kTicksPerSecond / bytesPerSecond);
+}
+
+// The packets of an unfinished file that can stay: whole groups, no more than are wanted, and none
+// if the clock of the last such group does not fit the rate.
+ULONGLONG PacketsToKeep(HANDLE file, ULONGLONG packets, DWORD bytesPerSecond) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) return 0;
+    const ULONGLONG there = static_cast<ULONGLONG>(size.QuadPart) / kPacket;
+    const ULONGLONG groups = (there < packets ? there : packets) / kPacketsPerPcr;
+    if (groups == 0) return 0;
+    const ULONGLONG last = (groups - 1) * kPacketsPerPcr;
+    BYTE expected[kPacket], found[kPacket];
+    ClockPacket(expected, last, bytesPerSecond);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(last * kPacket);
+    DWORD read = 0;
+    const bool fits = ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+                      ::ReadFile(file, found, kPacket, &read, nullptr) && read == kPacket &&
+                      std::memcmp(found, expected, kPacket) == 0;
+    return fits ? groups * kPacketsPerPcr : 0;
 }
 
 }  // namespace
@@ -57,31 +90,32 @@
                        bool &made) {
     made = false;
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    win::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring unfinished = path + kUnfinished;
+    win::unique_hfile file(::CreateFileW(unfinished.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     const ULONGLONG packets = bytes / kPacket;
     std::vector<BYTE> buffer(kPacket * kPacketsPerPcr);
-    bool ok = true;
-    for (ULONGLONG first = 0; ok && first < packets; first += kPacketsPerPcr) {
+    const ULONGLONG kept = PacketsToKeep(file.get(), packets, bytesPerSecond);
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(kept * kPacket);
+    // Whatever follows the kept packets is cut off, and writing goes on from there.
+    bool ok = ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) &&
+              ::SetEndOfFile(file.get());
+    for (ULONGLONG first = kept; ok && first < packets; first += kPacketsPerPcr) {
         const ULONGLONG count = packets - first < kPacketsPerPcr ? packets - first : kPacketsPerPcr;
-        // The PCR of a packet at position b: an hour, and b bytes at the rate.
-        const ULONGLONG position = first * kPacket;
-        // bytesPerSecond must not be zero. At 2,350,000 bytes per second the second group, at byte
-        // 188,000, lies 2,160,000 ticks (80 ms) past the hour.
-        WritePcrPacket(&buffer[0], kPacket, kClockPid,
-                       3600 * kTicksPerSecond + position * kTicksPerSecond / bytesPerSecond);
+        ClockPacket(&buffer[0], first, bytesPerSecond);
         for (ULONGLONG i = 1; i < count; ++i)
             NullPacket(&buffer[static_cast<size_t>(i * kPacket)], first + i);
         const DWORD size = static_cast<DWORD>(count * kPacket);
         DWORD written = 0;
         ok = ::WriteFile(file.get(), buffer.data(), size, &written, nullptr) && written == size;
     }
-    // The file was opened without sharing, so the handle must be closed before DeleteFileW can
-    // succeed.
+    // The file was opened without sharing, so the handle must be closed before MoveFileW or
+    // DeleteFileW can succeed.
     file.reset();
-    if (!ok) {
-        ::DeleteFileW(path.c_str());
+    if (!ok || !::MoveFileW(unfinished.c_str(), path.c_str())) {
+        ::DeleteFileW(unfinished.c_str());
         return false;
     }
     made = true;
